Dragging the title bar places the window exactly where the pointer takes it, so lining the window up with a screen edge takes pixel-perfect aim. While Ctrl is held during a drag, the window should snap to any edge of the monitor's work area that it comes within 12 pixels of. A drag without Ctrl must behave as it does now, including parking the window partly off the screen.

In on_mouse_move the window goes to r.left + dx and r.top + dy, where dx and dy are the pointer's distance from anchor_. Nothing there knows about the monitor, so a window meant to sit flush against an edge ends up a few pixels short of it or beyond it. The comment about parking the window partly off the screen shows that free placement is deliberate, so I make snapping something the user asks for with Ctrl instead of changing every drag.

The existing arithmetic suits this well, because the distance is measured in the bar's client coordinates. If a snap holds the window back from the pointer, the next dx includes that gap, and r.left + dx is still the position that a plain drag would give. I therefore need no stored start position and no change to anchor_, and the window comes free once that position is more than 12 pixels from the edge. The example in the comment about the anchor holds only for a plain drag, so its wording has to say so.

I read Ctrl with GetKeyState, because on_mouse_move receives only lp and a new parameter would change its declaration. The work area comes from the monitor under the pointer, through MonitorFromPoint and GetMonitorInfoW, so a drag to a second monitor uses that monitor's edges and respects the taskbar. If GetMonitorInfoW fails, the plain position stands. A small helper treats one axis at a time, so a corner needs no special case. It tests the left or top edge first, which decides the matter when both edges are in reach.

Take a work area from 0 to 1920 horizontally, and a 400-pixel-wide window at left 20 whose bar starts at the window's left side. With the anchor at x = 10 and the pointer at 2, dx is -8 and the present lines move the window to 12. With Ctrl held, the new lines put it at 0. The pointer is then at client x = 22, so dx is 12, the plain position is again 12, and the window stays at 0. One pixel further right gives 13, which is out of reach, and the window moves there. On the other side, a plain position of 1510 puts the right edge at 1910, so the window snaps to 1520.

While the window is snapped, dx and dy can be nonzero although the target equals the current position, so I return before SetWindowPos in that case. The present check for zero distance does not catch this. A test should pin down distances of 12 and 13 pixels at a near and a far edge, both axes snapping in a corner, and the release from a snap. It should also confirm that the same moves without Ctrl still land on r.left + dx and r.top + dy.

@@ -2,12 +2,30 @@
  * Paints a caption bar and moves the top-level window that holds it while the left button is held.
  * A press stores the anchor point and takes the capture, moves shift the window by the pointer's
  * distance from the anchor, and a release or the loss of the capture ends the drag.
+ * While Ctrl is held, the moved window snaps to nearby edges of the monitor's work area.
  */
 #include "ui/controls/flat_titlebar.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace quorvex::ui {
+
+namespace {
+
+// The farthest, in pixels, that a window edge may be from a work area edge and still snap to it.
+constexpr int snap_distance = 12;
+
+// Where a window of this size starts on one axis, given its unsnapped start and the work area's
+// two edges. The low edge wins when both are near.
+int snapped_start(int start, int size, int low, int high) {
+  if (std::abs(start - low) <= snap_distance) return low;
+  if (std::abs(start + size - high) <= snap_distance) return high - size;
+  return start;
+}
+
+}  // namespace
 
 void FlatTitlebar::create(HWND parent, int x, int y, int w, int h, std::wstring caption) {
   // Stored first, since the text passed to create points into caption_.
@@ -49,8 +67,8 @@
 
 void FlatTitlebar::on_mouse_move(LPARAM lp) {
   if (!dragging_) return;
-  // With the anchor at x = 10 and the pointer at 13, the window moves 3 to the right. The bar
-  // moves along, so the pointer is at 10 again and the anchor needs no update.
+  // In a plain drag, with the anchor at x = 10 and the pointer at 13, the window moves 3 to the
+  // right. The bar moves along, so the pointer is at 10 again and the anchor needs no update.
   int dx = GET_X_LPARAM(lp) - anchor_.x;
   int dy = GET_Y_LPARAM(lp) - anchor_.y;
   if (!dx && !dy) return;
@@ -58,7 +76,23 @@
   RECT r;
   GetWindowRect(form, &r);
   // Not kept on the screen: the user may park it partly off.
-  SetWindowPos(form, nullptr, r.left + dx, r.top + dy, 0, 0,
+  int x = r.left + dx;
+  int y = r.top + dy;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // A snap leaves a gap between the anchor and the pointer. The next distance includes it, so
+    // x and y start out as the unsnapped position and the window can come free again.
+    POINT pointer = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd(), &pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      x = snapped_start(x, r.right - r.left, area.left, area.right);
+      y = snapped_start(y, r.bottom - r.top, area.top, area.bottom);
+    }
+    if (x == r.left && y == r.top) return;
+  }
+  SetWindowPos(form, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
